Two main screen checks can pass although the program draws something wrong. The play area test ignores whatever the blanking does before it first sets black, and a stray outline in the colour already set would not show in the picture either. The credits test measures only the first text drawn at each place and does not notice a run that ends badly. Both should fail in these cases, so that a faulty main screen or blanking cannot go unnoticed. The blanking should also be tried on two differently coloured screens. The program itself stays as it is.

The blanking test claims that `clear_play_area` blanks the play area and nothing else, but neither of its two checks covers the start of the call. The trace comparison begins at the first "setcolor 0", which is the first call the blanking is supposed to make. Anything traced between the end of the fill and that call is therefore cut off before the comparison, without a word.

The picture check does not make up for this. The test sets colour 15, fills all 480 rows with it and calls `clear_play_area` with 15 still set. A drawing call made before black is set thus uses 15, on a screen that is already 15. Outside the play area it changes no pixel, and inside the play area the black rows cover it afterwards.

Suppose the blanking began with `rectangle(1, 1, 639, 479)`. Under the present lines the outline is drawn in 15 on 15, so the picture still matches. `index_of` finds "setcolor 0" after the rectangle, so the remaining calls match as well, and the final colour is still 0. The test passes although its name says that nothing else is touched.

Two things fix this together. First, the test sets a colour different from the fill just before the call. With a fill of 15 and a drawing colour of 9, the same rectangle leaves 2232 pixels at 9 where 15 is expected, because the whole outline lies outside 2 to 478. Second, the trace comparison starts at the last row of the fill, "line 0 479 639 479". It then expects "setcolor 9", the calls from `clear_play_area_calls` and "exit 0". The rectangle would stand where "setcolor 0" belongs, and the comparison fails there too.

I prefer the fill's last row as the starting point to the "setcolor 9" that follows it. In the second case the drawing colour is 15, and I would have to check whether entering graphics mode also sets that colour. The full-width row at y 479 is drawn by the test itself, and a correct blanking stays within 2 to 478, so its first occurrence is the one I want. Including that row in the expected list also keeps the present safe behaviour: if it is missing, `index_of` returns the size of the list, the range is empty and the comparison fails without reading past the end.

Changing only the trace comparison would be enough to catch the extra call, but I want the picture to be able to show it as well. The picture is the check that says which pixels went wrong, and it should not depend on the drawing colour happening to be harmless. For the same reason I run the test twice, with fill and drawing colour swapped: 15 with 9, then 9 with 15. A stray drawing in one fixed colour can hide on one of these screens at most. This makes the test a parameterised one, so its full name gains a prefix and a case name.

The credits test has a similar weakness. `credit_text` returns the first matching call and stops, so a second text drawn at the same place is never measured. Take a correct author line at "495 430", followed by another text of 19 characters at the same place. The second text ends at 495 + 152 - 1 = 646, well past the limit of 638. The present loop returns the first text, and both the name check and the width check pass.

With the new lines the helper collects the texts at a place, and the test asserts that there is exactly one. The example gives a count of 2 and fails with the place in the message. No text at all gives 0 and fails as well, so the empty string no longer has to stand for a missing call. I keep the check that the text is not empty, because a call that draws an empty text still counts as one. The checks for the project name and the last pixel column keep their conditions.

I considered measuring every text found instead of asking for exactly one. That would accept two short texts painted over each other, which nobody could read, so the count is the more useful statement. The helper looks only at the calls before the first "setcolor 4", where the menu starts its highlight. The credits belong to the screen drawn before that point, and this keeps the count independent of what the menu does later. If that call is missing, `index_of` returns the list's size and the loop still stays within bounds.

The credits test also passes the result of `run_sim` straight to `calls_of`, so the exit status is lost. A run that draws the credits and then ends with status 124, because the script is used up while the program still waits for input, passes today. Keeping the `SimRun` and asserting status 0 first closes that, in the same way as the blanking test already does.

The expected picture has to follow the parameter: the full-screen area takes the case's fill, while the play area stays 0. `ExpectedScreen::area` takes a `std::uint8_t`, so the two colours in the case have that type, and `setcolor` accepts them through the normal conversion to int. The opening comment should mention that the fill and the drawing colour differ, since the test now depends on it.

What the tests should pin down is then clear. The blanking's first call is the change to black, its last is the row at y 478, and the program ends straight after it. Outside the play area each pixel keeps the fill, whichever of the two colours that is. Each credit place carries one text, which names the project and ends by column 638. The program should already satisfy all of this, so no change outside these tests is needed.

@@ -3,7 +3,8 @@
  * drawing calls, and the final picture shows what they left. The settings file is written before
  * each run, because the best result on the screen comes from it, and a single Esc then ends the
  * menu. The credit lines are measured from their traced texts. The blanking of the play area is
- * tested without the menu, by a direct call on a screen filled beforehand.
+ * tested without the menu, by a direct call on a screen filled beforehand in another colour than
+ * the one set for drawing.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,17 @@
 
 class MainScreen : public ::testing::TestWithParam<BestCase> {};
 
-// The text of the call that draws at this place.
-std::string credit_text(const std::vector<std::string>& calls, const std::string& place) {
+// The texts of the calls that draw at this place before the menu's first highlight.
+std::vector<std::string> credit_texts(const std::vector<std::string>& calls,
+                                      const std::string& place) {
+    std::vector<std::string> texts;
+    const std::size_t to = test::index_of(calls, "setcolor 4");
     // The space after the place ends the y coordinate, so "495 430" cannot match a call at "495
-    // 4300". The first match wins; with none the text is empty, which the credits test reports.
-    for (const auto& c : calls)
-        if (c.rfind("outtextxy " + place + " ", 0) == 0) return test::text_of(c);
-    return {};
+    // 4300".
+    for (std::size_t i = 0; i < to; ++i)
+        if (calls[i].rfind("outtextxy " + place + " ", 0) == 0)
+            texts.push_back(test::text_of(calls[i]));
+    return texts;
 }
 
 // The nineteen drawing steps in their order and colours; then the whole screen as the menu
@@ -110,52 +115,79 @@
 TEST(MainScreenCredits, NameTheProjectAndFitTheSidePanel) {
     GameDir dir;
     dir.write_settings("Tak", 5, 3, "", 0);
-    const std::vector<std::string> calls = test::calls_of(sim::run_sim("key Esc"));
+    const sim::SimRun run = sim::run_sim("key Esc");
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> calls = test::calls_of(run);
     struct Line {
         int x;
-        std::string text;
+        std::string place;
     };
-    for (const Line& line :
-         {Line{495, credit_text(calls, "495 430")}, Line{485, credit_text(calls, "485 450")}}) {
-        EXPECT_FALSE(line.text.empty());
+    for (const Line& line : {Line{495, "495 430"}, Line{485, "485 450"}}) {
+        const std::vector<std::string> texts = credit_texts(calls, line.place);
+        // A second text at the same place would be painted over the first.
+        ASSERT_EQ(texts.size(), 1u) << "texts at " << line.place;
+        const std::string& text = texts[0];
+        EXPECT_FALSE(text.empty());
         // The first letter is left out so that both "Pelzak" and "pelzak" are found.
-        EXPECT_NE(line.text.find("elzak"), std::string::npos) << line.text;
+        EXPECT_NE(text.find("elzak"), std::string::npos) << text;
         // This is the last pixel column of the text: from x 495, 18 characters end at 495 + 144 -
         // 1 = 638 and just fit, while 19 would not.
-        EXPECT_LE(line.x + 8 * static_cast<int>(line.text.size()) - 1, 638) << line.text;
+        EXPECT_LE(line.x + 8 * static_cast<int>(text.size()) - 1, 638) << text;
     }
 }
 
+// The colour that fills the screen and the one set when the blanking is called. They differ, so
+// that anything drawn before the blanking sets black shows up outside the play area.
+struct BlankCase {
+    const char* name;
+    std::uint8_t fill;
+    std::uint8_t colour_before;
+};
+
+class ClearPlayArea : public ::testing::TestWithParam<BlankCase> {};
+
 // Blanks exactly x and y 2 to 478 with one line per row, top down, and leaves colour 0.
-TEST(ClearPlayArea, BlanksThePlayAreaAndNothingElse) {
+TEST_P(ClearPlayArea, BlanksThePlayAreaAndNothingElse) {
+    const BlankCase& c = GetParam();
     GameDir dir;
     int colour_after = -1;
     const sim::SimRun run = test::run_with("", [&] {
         graphics_switch("start");
-        // The whole screen is filled with 15 first, so a line too many or too few shows up in the
+        // The whole screen is filled first, so a line too many or too few shows up in the
         // picture.
-        setcolor(15);
+        setcolor(c.fill);
         for (int y = 0; y < screen_height; ++y)
             line(0, y, screen_width - 1, y);
+        setcolor(c.colour_before);
         clear_play_area();
         colour_after = drawing_colour();
     });
     ASSERT_EQ(run.status, 0);
     test::ExpectedScreen expected;
-    expected.area(0, 0, 639, 479, 15);
+    expected.area(0, 0, 639, 479, c.fill);
     expected.area(2, 2, 478, 478, 0);
     EXPECT_TRUE(test::screen_matches(run, expected));
     EXPECT_EQ(colour_after, 0);
 
     const std::vector<std::string> calls = test::calls_of(run);
-    std::vector<std::string> expected_calls = test::clear_play_area_calls();
+    const std::string last_fill_row = "line 0 479 639 479";
+    std::vector<std::string> expected_calls{last_fill_row,
+                                            "setcolor " + std::to_string(c.colour_before)};
+    test::append(expected_calls, test::clear_play_area_calls());
     expected_calls.push_back("exit 0");
-    const std::size_t first = test::index_of(calls, "setcolor 0");
-    // Comparing through to the end of the trace also proves that no other call follows the
-    // blanking. If "setcolor 0" is missing, the range is empty and the comparison fails.
+    const std::size_t first = test::index_of(calls, last_fill_row);
+    // Comparing from the fill's last row through to the end of the trace also proves that the
+    // blanking makes no call before it sets black and that no other call follows it. If that row
+    // is missing, the range is empty and the comparison fails.
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(first), calls.end()),
               expected_calls);
 }
 
+// With the two colours swapped, a stray drawing in one fixed colour can hide on one screen at most.
+INSTANTIATE_TEST_SUITE_P(Cases, ClearPlayArea,
+                         ::testing::Values(BlankCase{"light_blue_set_on_white", 15, 9},
+                                           BlankCase{"white_set_on_light_blue", 9, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelzak
